The timesheet and dispatch tests read each fixture as if opened on several different days, years apart. When one of those readings gives an error, or a timesheet comes back with no dates, the whole test stops there. The remaining days, and any timesheets still waiting, are not checked, so the output does not tell whether the fault belongs to one day or to all of them. A reading that fails this way should end only its own check, and a timesheet without dates should still have its questions and findings compared. What is expected of each fixture stays the same.

All three tests have the same shape: a loop over reference days whose body reads the fixture and compares the result. The body uses ASSERT_FALSE(r.error) because nothing after it means much once reading has failed. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the test body itself. So the assertion does not skip to the next day. It leaves the loop, and the test with it.

That matters because the days are the point of these loops. They include 2025-03-12 and 2028-06-01 beside a day near the sheet's own dates, so that a reading which depends on today shows itself. If the engine fails on one of those days, the first thing I want to know is whether it also fails on the others, and the present loops withhold exactly that.

Take the dispatch sheet with the status line, which is read on 2026-06-09, 2025-03-12 and 2028-06-01. Suppose the reading on 2026-06-09 gives an error. Today the test reports one failure traced to 2026-06-09 and returns, so the other two days are not tried. The output looks the same whether the fault is limited to that day or present on all three. With each day checked in its own call, the same error ends the first call only, and the readings on 2025-03-12 and 2028-06-01 still run and report under their own traces.

The timesheet test loses more, because its loop over days sits inside a loop over cases. A fatal failure on the first case at c.first drops that case's two later days and also every case after it. A regression in one timesheet layout can therefore hide whether another layout still reads properly, although the two have nothing to do with each other.

The remedy is to give the fatal assertions a smaller function to return from. I turn each loop body into a local lambda, check_case for the timesheets and check_on for the two dispatch sheets, and let the loops only call it. The lambdas return void, which the ASSERT macros require, and they need no captures, since everything they use is passed in or built inside. A local lambda also keeps the expectations within the test they belong to, and check_case can take the Case type from the same scope without it having to move.

Three other routes are less good. Changing the ASSERT checks to EXPECT would keep the loops going, but r.reading.dates.front() on an empty vector is undefined behaviour, and comparing the findings of a failed reading only adds noise. Writing an if with a continue around each condition would work, but it repeats by hand what the macro already does. Parameterised tests would isolate the runs as well, but they would change the test names and need more scaffolding than a few reference days justify.

Inside the timesheet check there is a smaller version of the same fault. The assertion that the dates are not empty comes before the comparison of questions and findings, although neither of those touches dates. With an empty dates vector, the present order reports only the missing dates. I move the questions and findings up, directly after the error check, and leave the assertion on dates just before front() and back(), which are the only expressions that need it. An empty vector then still fails, but a wrong question or a wrong finding is reported beside it.

SCOPED_TRACE moves into the lambdas with the rest of the body. Its scope is then a single call, so a failure still carries the file and day in the timesheet test and the day in the other two. One kind of stop remains as it is: fixture_bytes throws when a fixture file is missing, and an exception leaves the lambda and the loop as well. I accept that, because a missing file is a fault of the checkout and is the same on every day.

No expected value changes, and no check is dropped or relaxed, so an engine that satisfies these tests now goes on satisfying them. The difference appears only when something fails. To confirm it by hand, I would temporarily make the error assertion fail for a single day and check that failures elsewhere still appear under their own traces. I also put a sentence in the opening comment saying that each check stands alone, so that nobody folds the lambdas back into the loops as a simplification.

@@ -4,6 +4,8 @@
 // hours split between two jobs within a day are one day's work. A dispatch's line under a day's table
 // that gives a status to people is their absence, whatever its note says, and so is a row with no job
 // whose note is a status.
+// Every file is checked as if opened on several days, each in a call of its own: a fatal check
+// (ASSERT_*) returns from that call alone, so the other days and files are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,36 +37,39 @@
          {"Luz Campos Lara is out sick on Wed 9/3 but is also on Planta Norte.",
           "Hugo Salas Prieto is at Planta Norte and Bodega Sur on Wed 9/10.", "Tom\u00e1s Vega Soto has nothing on Thu 9/11."}},
     };
+    const auto check_case = [](const Case& c, Date today) {
+        SCOPED_TRACE(std::string(c.file) + " on " + calendar::iso(today));
+        const auto r = check_fixture_on_weekdays(c.file, today);
+        ASSERT_FALSE(r.error);
+        EXPECT_TRUE(r.questions.empty());
+        EXPECT_EQ(messages_any_year(r), c.findings);
+        // Last, as only the two checks under it need a date to be there.
+        ASSERT_FALSE(r.reading.dates.empty());
+        EXPECT_EQ(r.reading.dates.front(), c.first);
+        EXPECT_EQ(r.reading.dates.back(), c.last);
+    };
     for (const Case& c : cases)
-        for (const Date today : {c.first, ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
-            SCOPED_TRACE(std::string(c.file) + " on " + calendar::iso(today));
-            const auto r = check_fixture_on_weekdays(c.file, today);
-            ASSERT_FALSE(r.error);
-            ASSERT_FALSE(r.reading.dates.empty());
-            EXPECT_EQ(r.reading.dates.front(), c.first);
-            EXPECT_EQ(r.reading.dates.back(), c.last);
-            EXPECT_TRUE(r.questions.empty());
-            EXPECT_EQ(messages_any_year(r), c.findings);
-        }
+        for (const Date today : {c.first, ymd(2025, 3, 12), ymd(2028, 6, 1)}) check_case(c, today);
 }
 
 TEST(OfficeTimesheets, AStatusLineUnderADispatchTableIsAnAbsence) {
     // «OFF: Niall (hospital appt - all day)»: Niall is off on Wednesday, though the table puts him on
     // a job; the dash in his note makes nobody called «all day)».
-    for (const Date today : {ymd(2026, 6, 9), ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
+    const auto check_on = [](Date today) {
         SCOPED_TRACE(calendar::iso(today));
         const auto r = check_fixture_on_weekdays("office_dispatch_off_line.xlsx", today);
         ASSERT_FALSE(r.error);
         EXPECT_EQ(messages_any_year(r), (std::vector<std::string>{"Niall is off on Wed 6/10 but is also on Ballymore Rd.",
                                                                   "Ciara has nothing on Wed 6/10."}));
         for (const auto& a : r.reading.assignments) EXPECT_NE(a.person.value_or(""), "all day)");
-    }
+    };
+    for (const Date today : {ymd(2026, 6, 9), ymd(2025, 3, 12), ymd(2028, 6, 1)}) check_on(today);
 }
 
 TEST(OfficeTimesheets, ADispatchRowWithAStatusNoteAndNoJobIsAnAbsence) {
     // «PTO / vacaciones» and «SICK / enfermo (called 5:40am)» in the notes of rows with no customer:
     // Memo and Javi are off that day, not on the job of the row above, and not without work.
-    for (const Date today : {ymd(2026, 6, 10), ymd(2025, 3, 12), ymd(2028, 6, 1)}) {
+    const auto check_on = [](Date today) {
         SCOPED_TRACE(calendar::iso(today));
         const auto r = check_fixture_on_weekdays("office_dispatch_status_note.xlsx", today);
         ASSERT_FALSE(r.error);
@@ -77,5 +82,6 @@
         }
         EXPECT_EQ(off, (std::vector<std::string>{"Memo Gallardo", "Javi Nunez"}));
         EXPECT_EQ(on_jobs, (std::vector<std::string>{"Rudy Salcido", "Chris Yazzie", "Abel Torres"}));
-    }
+    };
+    for (const Date today : {ymd(2026, 6, 10), ymd(2025, 3, 12), ymd(2028, 6, 1)}) check_on(today);
 }
